When a script passes bad arguments to CallFunction, CallLuaFunction or CallMethod, the error says only "invalid arguments to method:" and the method's name. It does not tell a missing function name from one that is not a string, from too many arguments, or from a value that the host cannot read. Script authors then have to check the whole call by hand. Keep the present text as the start of the message and follow it with the specific reason, including the position of the argument at fault or the accepted and received counts. Which calls are accepted must not change.

The three hand-written thunks refuse a bad call with one fixed sentence: "invalid arguments to method: " followed by the method name. In CallFunctionThunk a single condition joins three different failures: more than two arguments, a first argument that does not read as a string, and a second argument that does not read as a Value. Once that condition is true, the code no longer knows which part failed, so the message cannot say. CallLuaFunctionThunk joins its limit of ten arguments with the reading of the name in the same way, and CallMethodThunk joins the reading of its two names.

ReadValues loses even more. It stops at a particular index i, so it knows exactly which argument is unreadable, yet it reports only `where`. For a call with many parameters that index is the most useful fact available, and the author of the script never receives it.

I want the reason to travel in the error itself, not in an extra Debug::LogError line. The contract of ResultWriter is that a thunk reports through Error() and returns false, after which the Lua layer raises the script error. A separate log line would describe the same failure twice, and a script that catches the error would still not see the reason. The old sentence stays as the prefix and the reason follows in parentheses, so code that searches for the old text still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check the existing tests for such comparisons.

The wording can live in a few small helpers in front of ReadValues. RefuseArguments builds the message and returns false, which lets a caller refuse in one statement. CheckMaxCount covers the upper limit, and ReadName covers a required string. ReadName separates two cases that ReadString reports alike: if the index lies below Count(), the argument was passed but is not a string, and otherwise it is missing. An explicit nil that counts as an argument is therefore described as not a string, which is accurate. I considered naming the kind that was received through KindAt, but its documentation says that a source may answer Double for an integral number, so the text could mislead. Position and parameter name are enough to find the mistake.

Take CallFunction with the arguments "OnStart", 1 and 2. Today the message is "invalid arguments to method: Corvane.LuaManager.CallFunction". With the new lines it becomes "invalid arguments to method: Corvane.LuaManager.CallFunction (takes at most 2 arguments, got 3)". For CallMethod with only "Shop", the present text ends at "Corvane.Util.CallMethod", while the new text goes on with " (argument 2 'func' is missing)".

The positions in the messages start at 1, although ArgReader counts from 0, because Lua authors count from 1. Self is not part of the count, so for a call written with a colon the numbers match the values between the parentheses. The parameter names in the messages are funName, funcName, module and func, as the signatures spell them, and args for the optional second argument of CallFunction.

The order of the checks has to stay as it is. The count is tested before the name, and the name before any further value, so a call with several faults is still refused at the same point. Every failing helper makes its thunk return at once, so one refused call writes exactly one error. That matters because ValueResultWriter keeps only the first message. A call that passes the checks reads the same arguments as before and reaches the same code after them.

A test can drive the thunks through an argument reader over Values and inspect the error of a ValueResultWriter. It should pin down the limits on both sides: two arguments accepted and three refused for CallFunction, ten accepted and eleven refused for CallLuaFunction. It should also cover a missing name, a name that is a list, and the old sentence as the prefix. The unreadable value probably needs a small reader of its own whose ReadValue fails at a chosen index. With index 2 failing, the message should speak of argument 3.

@@ -69,6 +69,28 @@
   out.WriteValue(Value(Value::List(*results)));
 }
 
+// Refuses a call: the fixed text with the method's name, then the reason in parentheses. Always
+// returns false, so that a thunk can return the result directly.
+bool RefuseArguments(ResultWriter& out, const char* where, const std::string& reason) {
+  out.Error(std::string("invalid arguments to method: ") + where + " (" + reason + ")");
+  return false;
+}
+
+// Refuses the call when it has more than `max` arguments (self is not counted).
+bool CheckMaxCount(const ArgReader& in, int max, ResultWriter& out, const char* where) {
+  if (in.Count() <= max) return true;
+  return RefuseArguments(out, where, "takes at most " + std::to_string(max) + " arguments, got " +
+                                         std::to_string(in.Count()));
+}
+
+// Reads the required string `param` at `index`. Messages count arguments from 1, as Lua does.
+bool ReadName(ArgReader& in, int index, const char* param, std::string_view& name, ResultWriter& out,
+              const char* where) {
+  if (in.ReadString(index, name)) return true;
+  const char* fault = index < in.Count() ? "' is not a string" : "' is missing";
+  return RefuseArguments(out, where, "argument " + std::to_string(index + 1) + " '" + param + fault);
+}
+
 // Appends the arguments from index `from` to the end to `values`. With three arguments and from =
 // 1 it reads indexes 1 and 2; with from equal to the count it reads nothing and succeeds. On the
 // first unreadable argument it writes the error itself, so callers just return false, and `values`
@@ -77,8 +99,7 @@
   for (int i = from; i < in.Count(); ++i) {
     Value v;
     if (!in.ReadValue(i, v)) {
-      out.Error(std::string("invalid arguments to method: ") + where);
-      return false;
+      return RefuseArguments(out, where, "argument " + std::to_string(i + 1) + " cannot be converted");
     }
     values.push_back(std::move(v));
   }
@@ -96,10 +117,8 @@
   // Self is not counted among the arguments, so index 0 is the function name and p1 to p9 follow
   // at 1 to 9. That makes ten the largest accepted count; an eleventh argument is refused, not
   // dropped.
-  if (in.Count() > 10 || !in.ReadString(0, name)) {
-    out.Error(std::string("invalid arguments to method: ") + kWhere);
-    return false;
-  }
+  if (!CheckMaxCount(in, 10, out, kWhere)) return false;
+  if (!ReadName(in, 0, "funName", name, out, kWhere)) return false;
   std::vector<Value> params;
   if (!ReadValues(in, 1, params, out, kWhere)) return false;
   // Nothing is written to `out` on success, in line with the empty ValueType this method is
@@ -116,9 +135,11 @@
   Value args;
   // The second argument is read only when it was passed. With the name alone, `args` keeps its
   // default value and the call goes ahead without parameters.
-  if (in.Count() > 2 || !in.ReadString(0, name) || (in.Count() == 2 && !in.ReadValue(1, args))) {
-    out.Error("invalid arguments to method: Corvane.LuaManager.CallFunction");
-    return false;
+  constexpr const char* kWhere = "Corvane.LuaManager.CallFunction";
+  if (!CheckMaxCount(in, 2, out, kWhere)) return false;
+  if (!ReadName(in, 0, "funcName", name, out, kWhere)) return false;
+  if (in.Count() == 2 && !in.ReadValue(1, args)) {
+    return RefuseArguments(out, kWhere, "argument 2 'args' cannot be converted");
   }
   std::vector<Value> list;
   // Get answers null unless `args` holds a list, so a missing argument or a value of another kind
@@ -136,10 +157,8 @@
   constexpr const char* kWhere = "Corvane.Util.CallMethod";
   std::string_view module;
   std::string_view func;
-  if (!in.ReadString(0, module) || !in.ReadString(1, func)) {
-    out.Error(std::string("invalid arguments to method: ") + kWhere);
-    return false;
-  }
+  if (!ReadName(in, 0, "module", module, out, kWhere)) return false;
+  if (!ReadName(in, 1, "func", func, out, kWhere)) return false;
   std::vector<Value> args;
   if (!ReadValues(in, 2, args, out, kWhere)) return false;
   // Util::CallMethod gives an empty optional when there is no LuaManager, and WriteResults turns
